The lifecycle restore fuzz target starts each input from the same complete cut: an apt.dat with its backup and a mark whose numbers fit. It then runs a single restore. A crash or another program can leave that cut in other states, and a quit often follows a start. Let an input ask for the cut pack without its apt.dat, backup or mark, with a provisional mark, or with an apt.dat changed since the cut. Let it also ask for a second restore at the other moment, with the tree checked after each restore. Existing inputs whose third part is one byte must keep their meaning.

The target feeds a manifest and an operation's note to `ftgRestoreAllSync` and then lets `watch.check()` judge the scratch tree. The manifest and the note come from the fuzzer, but the scenery they refer to does not. `resetTree()` takes no argument, so what it leaves around the cut pack is the same whatever the input holds: the backup is written, `fileStat` reads the size and modification time of the apt.dat, and `writeMark` records exactly those numbers.

That is the tidiest state a cut can be in, and a crash is not tidy. An operation can die before the mark is written, or while the mark is still provisional, which `CutMark` expresses as a size below zero. A user can delete the backup or the apt.dat, and another tool can rewrite the apt.dat after the cut. The restore probably has a separate branch for most of these states, and no manifest text can put the cut pack's files into them, so those branches stay out of the fuzzer's reach for the one pack that really carries a cut.

The second limit is that one input means one restore. In use, the restore at a start is followed by one at a stop, over whatever manifest the first one left. An input today never carries that result forward, because the next input writes its own manifest and calls `resetTree()` again.

The third part of the input is the natural place for the choice, since it already selects between a stop and a start. The obvious encoding is to give meaning to more bits of the same byte, but that would quietly change existing inputs. The corpus is meant to be readable, so the byte is probably often a digit. The character 0 is 0x30, which has bits 4 and 5 set, so an input that asks for a plain start today would suddenly ask for two more things.

I therefore leave the first byte alone and read letters after it. `readChoices` searches from index 1, so the first byte is never taken for a letter, even when it is one. A byte that is not one of the six letters has no effect there, which matters for a seed saved by a text editor with a line feed at its end. Letters also keep the corpus legible: a reader can tell from the comment at the top what `0m` asks for.

Take a third part of `0m`. Under the present lines only `parts[2][0] & 1` counts, which is 0, so the restore runs as a start over the complete cut and the `m` is ignored. Under the new lines it is still a start, but `noMark` is true, so the mark is deleted after it is written and the restore meets an apt.dat and a backup with nothing that vouches for them.

Take `1er` as well. The character 1 is 0x31, so its low bit is set and the first restore is a stop in both versions. Today that is the whole run. With the new lines the apt.dat is rewritten after the mark took its numbers, the stop restore runs and is checked, and then a start restore runs over the result and is checked too. A third part of just `1`, or of `1` and a line feed, gives the same single stop over the complete cut as today, and a missing or empty third part still gives a start.

Some letters can contradict each other, and I want a fixed answer rather than a rejected input, because the fuzzer will combine them freely. The order of the steps in `resetTree` settles it. The provisional mark is written first and a missing mark is applied afterwards, so `m` wins over `p`. The changed apt.dat is written before the missing one is deleted, so `a` wins over `e`. With both `a` and `b` only the mark may remain, which is a useful state too, since the pack's folder still exists while the cut has nothing left to restore.

One input's state must not leak into the next. The backup and the mark are written anew on each call before anything is taken away, and the apt.dat is looked up by `fileStat` right after the backup is written, so it is rewritten there as well. Deleting the mark explicitly is better than merely not writing it: if `writeMark` were skipped, a mark left by the previous input would still stand there and `m` would do nothing.

The checks need no loosening. The paths in `allowed` come from the manifest, the note and the listed packs, and the choices touch only the contents and presence of files inside the cut pack. `ScratchWatch` is constructed after `resetTree`, so the files removed for an input are part of its starting point and are not reported as deletions. The second restore can act only on what the same manifest and note named, so the same `allowed` list applies to it.

I check after each restore instead of once at the end. A temporary file that the first restore leaves behind might be cleaned up by the second, and a single check at the end would then miss it. The second check still compares with the state before the first restore, so it covers the two together. Wrapping the call, `flushLogQueue()` and `watch.check()` in one lambda keeps the two runs identical except for the moment, and the two reason strings stay as they are.

I considered demanding more of the second restore, for example that it changes nothing. That would be wrong: one call restores a bounded number of files and leaves the rest listed for the next, so a second call may rightly do work. I also leave out a letter that plants a leftover temporary file, because the tree check probably reports any temporary it finds, including one that neither the manifest nor the note gives the restore a reason to remove.

For seeds, I would want one input per letter with a manifest record that names the cut pack's apt.dat, plus `0r` and `1r` for the two orders of a double run. A seed with a digit and a line feed is worth keeping beside them, since it pins down that trailing bytes without a meaning leave the complete cut and the single restore in place.

@@ -5,8 +5,15 @@
 // own files, and the tree holds no temporary.
 //
 // The input: the manifest, a line "----", the note, a line "----", one byte whose low bit chooses a
-// stop over a start. "@ROOT@" in it stands for the simulator's folder, "@AWAY@" for the folder
-// outside it.
+// stop over a start, and after it any of these letters, in any order:
+//   a  the cut pack's apt.dat is missing
+//   b  its backup is missing
+//   e  its apt.dat was changed after the cut
+//   m  its mark is missing
+//   p  its mark is still the provisional one
+//   r  a second restore follows at the other moment (a stop after a start, a start after a stop)
+// Any other byte there says nothing; without letters the cut is complete and one restore runs.
+// "@ROOT@" in the input stands for the simulator's folder, "@AWAY@" for the folder outside it.
 #include "fuzz_support.h"
 #include "ftg/lifecycle_restore.h"
 #include "scenery/apt_file.h"
@@ -24,6 +31,33 @@
 xpsim::Tree g_tree;
 std::string g_away;
 
+// What the third part of an input chooses: the moment of the restore, the state a crash or another
+// program left the cut pack in, and whether a second restore follows.
+struct Choices {
+    bool atStop = false;
+    bool noCut = false;            // wins over editedSince
+    bool noBackup = false;
+    bool editedSince = false;
+    bool noMark = false;           // wins over provisionalMark
+    bool provisionalMark = false;
+    bool twice = false;
+};
+
+// The first byte is the moment's alone, whatever it is; the letters count from the second on.
+Choices readChoices(const std::string& part)
+{
+    const auto has = [&](char letter) { return part.find(letter, 1) != std::string::npos; };
+    Choices c;
+    c.atStop = !part.empty() && (part[0] & 1);
+    c.noCut = has('a');
+    c.noBackup = has('b');
+    c.editedSince = has('e');
+    c.noMark = has('m');
+    c.provisionalMark = has('p');
+    c.twice = has('r');
+    return c;
+}
+
 const char* const kFamily[] = {"", ".stoplume-orig", ".stoplume-cut", ".stoplume-tmp", ".stoplume-part",
                                ".stoplume-orig.stoplume-part", ".stoplume-cut.stoplume-tmp"};
 
@@ -40,10 +74,11 @@
     fuzzsupport::writeFile(path, text);
 }
 
-// The tree every input starts from: a cut pack with its backup, mark and record's numbers, an
-// uncut pack, the global airports, and outside the scenery an apt.dat with a backup and a mark
-// that no restore may touch.
-void resetTree()
+// The tree an input starts from: a cut pack with its backup, mark and record's numbers (less or
+// other than that where the input's choices say so), an uncut pack, the global airports, and
+// outside the scenery an apt.dat with a backup and a mark that no restore may touch. Everything is
+// written first and taken away after, so that no input sees what the one before it chose.
+void resetTree(const Choices& choices)
 {
     const std::string cs = g_tree.root + "/Custom Scenery/";
     put(cs + "scenery_packs.ini", "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/Cut Pack/\n"
@@ -53,7 +88,17 @@
     put(cut + ".stoplume-orig", "I\n1200 x\n\n1 100 0 0 ZZCT cut\n111 1 1 101\n99\n");
     std::int64_t size = 0, mtime = 0;
     ftg::fileStat(cut, size, mtime);
-    ftg::writeMark(cut, size, mtime);
+    // A size below 0 makes the mark a provisional one.
+    ftg::writeMark(cut, choices.provisionalMark ? -1 : size, mtime);
+    if (choices.noMark)
+        fs::remove(cut + ftg::kCutMarkSuffix);
+    // Another size than the mark's, so that the change shows within the same second too.
+    if (choices.editedSince)
+        put(cut, "I\n1200 x\n\n1 100 0 0 ZZCT edited\n111 1 1    \n99\n");
+    if (choices.noBackup)
+        fs::remove(cut + ftg::kBackupSuffix);
+    if (choices.noCut)
+        fs::remove(cut);
     put(cs + "Other Pack/Earth nav data/apt.dat", "I\n1200 x\n\n1 100 0 0 ZZOT other\n99\n");
     put(ftg::globalAptDat(g_tree.root + "/"), "I\n1200 x\n\n1 100 0 0 ZZGL global\n99\n");
     const std::string outside = g_away + "/Outside/Earth nav data/apt.dat";
@@ -111,9 +156,9 @@
     const std::vector<std::string> parts = fuzzsupport::splitParts(input, 3);
     const std::string manifest = parts[0];
     const std::string note = parts.size() > 1 ? parts[1] : std::string();
-    const bool atStop = parts.size() > 2 && !parts[2].empty() && (parts[2][0] & 1);
+    const Choices choices = readChoices(parts.size() > 2 ? parts[2] : std::string());
 
-    resetTree();
+    resetTree(choices);
     const std::string own = g_tree.pluginDir;
     fs::remove(own + "/ftg_inflight.json");
     fuzzsupport::writeFile(ftg::manifestPath(own), manifest);
@@ -125,9 +170,15 @@
     allowFamilies(manifest, packs, allowed);
     allowFamilies(note, packs, allowed);
     const fuzzsupport::ScratchWatch watch(g_dir.path, allowed);
-    ftgRestoreAllSync(atStop ? "plugin stop" : "startup - crash leftover", atStop);
-    flushLogQueue();
-    watch.check();
+    // Checked after each restore: the second could clean up what the first may not leave.
+    const auto restoreAt = [&](bool stop) {
+        ftgRestoreAllSync(stop ? "plugin stop" : "startup - crash leftover", stop);
+        flushLogQueue();
+        watch.check();
+    };
+    restoreAt(choices.atStop);
+    if (choices.twice)
+        restoreAt(!choices.atStop);
     xpsim::clearLog();
     return 0;
 }
